When several data sets are attached to one triplet-state model, the automatic starting values look at the first one alone. The parameters are shared by all the curves, so the fit can start far from what the others need. If the first data set has no weights or its fit fails, the model falls back to the defaults even when another curve is usable. Starting values should reflect each attached data set that can be fitted, leaving out those that cannot, and should match components by diffusion time. With a single data set the values must stay as they are.

SetInitialValues builds a vector of defaults and, when AutoInit is on, refines it with the FCS starting-value fit. That fit reads `DataSets.front()` and nothing else. A model holds a list of attached data sets and one set of parameters for them, so in a fit over several curves the start is decided by whichever curve was attached first.

This hurts in two ways. If the curves differ in concentration or diffusion time, the start can sit well off for the rest of them. If the first data set has no analysed points, no Time, no measured total curve or no weights, the inner condition is false and the defaults stay, although a second data set may have everything needed. The same happens when the fit of the first curve returns a result that is not finite.

Take one component without the triplet and two data sets. Suppose the fit of the first gives N = 2 and T1 = 0.04 ms, and the fit of the second gives N = 8 and T1 = 0.16 ms. The present code starts from N = 2 and, after the factor 0.001, T1 = 0.00004. If the data sets are attached the other way round, it starts from N = 8 and T1 = 0.00016. The attachment order should not matter that much.

I want to fit each data set on its own from the same defaults and then combine the results. The single fit therefore moves into FitStartingValues, which takes the data set, its point count, the triplet flag and the defaults. It returns false when there is nothing to fit or the result is not finite, and such a data set simply does not take part. If none takes part, the vector keeps the defaults, as it does today.

One alternative is to join all the points into one long curve and run one fit over it. The task structure would accept the arrays, but the lag times would then start over at every data set, and whether the fit tolerates times that are not increasing still has to be checked. Separate fits give it the same kind of input as now.

Another alternative is to choose the one fit that describes all the curves best. That needs a score, and the score depends on exactly how the fit uses the weights and the background, which I would rather not duplicate here. Combining parameter values needs only the layout of the vector, which this function already defines.

For the combination, a plain mean is not right for each entry. N, a and the times are positive scale quantities, and the default times grow tenfold per component. A geometric mean suits them, and for N it has a further advantage: the result is the same whether one thinks in N or in 1/N. In the example it gives N = 4 and T1 = 0.08 ms, that is 0.00008 in the data's unit, for either attachment order up to rounding.

The fractions, Ftrip included, get an arithmetic mean. If the component fractions of each fit sum to 1, their means also sum to 1, which a geometric mean would not preserve. In the vector N, a, F1, T1 and so on, with Ftrip and Ttrip last, the fractions stand at the even positions from 2 on, so a single test on the position separates the two groups.

The starting-value fit can probably return a value that is zero or negative, because the margins are applied only after it, when the values are written to the parameters. A logarithm of such a value is useless, so MeanEntry uses the geometric mean only when all the values of that entry are positive and falls back to the arithmetic mean otherwise. The margin check at the end then treats the combined value like any other.

With several components there is also a labelling problem, since nothing in the vector says that the first component must be the fastest. Suppose one fit gives F1 = 0.7 at 0.1 ms and F2 = 0.3 at 1 ms, and another gives F1 = 0.4 at 4 ms and F2 = 0.6 at 0.1 ms. Averaging by position mixes the fast component of one with the slow component of the other and gives times of about 0.63 and 0.32 ms, which describe neither curve.

So I sort each fit's pairs of time and fraction by time before averaging. The same two fits then give F1 = 0.65 at 0.1 ms and F2 = 0.35 at 2 ms. Sorting needs finite values, because NaN breaks the ordering that std::sort relies on. For that reason the replacement of non-finite entries by their defaults moves into FitStartingValues and runs before anything is compared. The price is that such a default counts in the mean like a fitted value, which I accept for a starting point.

With exactly one successful fit, CombineStartingValues returns it as it is, without sorting and without going through a logarithm and back. This matters for compatibility: a model with one data set gets the same numbers as now, down to the last bit, and its components keep the order the fit gave them.

The positions of a component's fraction and time are now needed in the default loop, in the sorting and in the conversion from milliseconds, so I name them once as FractionEntry and TimeEntry. The point count still comes from AnalysedPoints in the member function and is passed along. The cost is one small fit per attached data set instead of one in total, at the moment the starting values are set.

A test should attach two synthetic curves with different N and diffusion time and check that the starting values lie between those of the separate fits, and that swapping the attachment order changes them by no more than rounding. A second case should leave the first data set without weights and expect the values the second gives alone. A third should compare one data set against its present values exactly, and a two-component case should check that the times come out in ascending order when two curves take part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/Baseconstraint.h"
 #include "framework/Dbinfonode.h"
@@ -25,6 +26,18 @@
     // Component k's default time grows tenfold per component: k=1 gives 0.1, k=2 gives 1, k=3
     // gives 10.
     return 0.1 * std::pow(10.0, k - 1);
+}
+
+// Positions of component k (1-based) in the starting-value vector
+// N, a, F1, T1, …, Fn, Tn [, Ftrip, Ttrip].
+std::size_t FractionEntry(int k)
+{
+    return static_cast<std::size_t>(2 * k);
+}
+
+std::size_t TimeEntry(int k)
+{
+    return FractionEntry(k) + 1;
 }
 
 }  // namespace
@@ -336,6 +349,89 @@
 
 // ---------------------------------------------------------------- starting values
 
+namespace {
+
+// Fits the analysed window (count points) of one data set, starting from the defaults. False when
+// the data set has nothing to fit or the fit fails; v is of no use then.
+bool FitStartingValues(const TFluorDataSet* ds, int count, bool triplet, const std::vector<double>& defaults,
+                       std::vector<double>& v)
+{
+    if (count <= 0 || ds->Time == nullptr || ds->Experiment[ccTotal] == nullptr || ds->Weights[ccTotal] == nullptr)
+        return false;
+    const int s = ds->StartChannelForAnalysis;
+    // The lag times are scaled by 1000 into milliseconds to match the defaults.
+    std::vector<double> t(static_cast<std::size_t>(count)), f(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) t[static_cast<std::size_t>(i)] = 1000 * ds->Time[s + i];
+    v = defaults;
+    fcsfit::FcsTask task;
+    // The data and weights are offset by the same start channel as the times, so all three
+    // arrays cover the analysed window.
+    task.y = ds->Experiment[ccTotal] + s;
+    task.f = f.data();
+    task.w = ds->Weights[ccTotal] + s;
+    task.t = t.data();
+    task.P = v.data();
+    task.m = static_cast<int>(v.size());
+    task.count = count;
+    // The fit kind follows whether the triplet pair exists, matching the length m of P.
+    task.kind = triplet ? 2 : 1;
+    TFcsFit fcs(task);
+    if (!std::isfinite(static_cast<double>(fcsfit::FitFcs(fcs)))) return false;
+    // Anything the fit left that is not a number keeps its default.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) v[i] = defaults[i];
+    return true;
+}
+
+// Renumbers the n components of one fit so that their times ascend.
+void OrderByDiffusionTime(std::vector<double>& v, int n)
+{
+    std::vector<std::pair<double, double>> components;  // time, fraction
+    for (int k = 1; k <= n; ++k) components.emplace_back(v[TimeEntry(k)], v[FractionEntry(k)]);
+    std::sort(components.begin(), components.end());
+    for (int k = 1; k <= n; ++k) {
+        v[TimeEntry(k)] = components[static_cast<std::size_t>(k - 1)].first;
+        v[FractionEntry(k)] = components[static_cast<std::size_t>(k - 1)].second;
+    }
+}
+
+// The mean of one entry over the fits: geometric when asked for and every value is positive,
+// arithmetic otherwise.
+double MeanEntry(const std::vector<std::vector<double>>& fits, std::size_t entry, bool geometric)
+{
+    double sum = 0;
+    double logSum = 0;
+    for (const std::vector<double>& fit : fits) {
+        const double x = fit[entry];
+        sum += x;
+        if (x > 0)
+            logSum += std::log(x);
+        else
+            geometric = false;
+    }
+    const double count = static_cast<double>(fits.size());
+    return geometric ? std::exp(logSum / count) : sum / count;
+}
+
+// One starting vector from the fits of several data sets (at least one). A single fit is returned
+// as it is.
+std::vector<double> CombineStartingValues(std::vector<std::vector<double>> fits, int n)
+{
+    if (fits.size() == 1) return fits.front();
+    // The fits may number the same components differently; only like ones are averaged.
+    for (std::vector<double>& fit : fits) OrderByDiffusionTime(fit, n);
+    std::vector<double> v(fits.front().size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The fractions, Ftrip among them, stand at the even positions from 2 on. Their arithmetic
+        // mean keeps a sum of 1; N, a and the times are scales. N=2 and N=8 give 4.
+        const bool fraction = i >= 2 && i % 2 == 0;
+        v[i] = MeanEntry(fits, i, !fraction);
+    }
+    return v;
+}
+
+}  // namespace
+
 void TTTripletCorrSpectrModel::SetInitialValues()
 {
     if (Bg == nullptr) return;
@@ -349,8 +445,8 @@
     defaults[0] = 1;
     defaults[1] = 5;
     for (int k = 1; k <= n; ++k) {
-        defaults[static_cast<std::size_t>(2 * k)] = 1.0 / n;
-        defaults[static_cast<std::size_t>(2 * k + 1)] = DefaultTimeMs(k);
+        defaults[FractionEntry(k)] = 1.0 / n;
+        defaults[TimeEntry(k)] = DefaultTimeMs(k);
     }
     if (triplet) {
         defaults[static_cast<std::size_t>(m - 2)] = 0.1;
@@ -358,37 +454,20 @@
     }
     std::vector<double> v = defaults;
 
-    // Only the first data set is fitted. Its lag times are scaled by 1000 into milliseconds to
-    // match the defaults.
-    if (AutoInit && !DataSets.empty() && n > 0) {
-        TFluorDataSet* ds = DataSets.front();
-        const int c = AnalysedPoints(ds);
-        const int s = ds->StartChannelForAnalysis;
-        if (c > 0 && ds->Time != nullptr && ds->Experiment[ccTotal] != nullptr && ds->Weights[ccTotal] != nullptr) {
-            std::vector<double> t(static_cast<std::size_t>(c)), f(static_cast<std::size_t>(c));
-            for (int i = 0; i < c; ++i) t[static_cast<std::size_t>(i)] = 1000 * ds->Time[s + i];
-            fcsfit::FcsTask task;
-            // The data and weights are offset by the same start channel as the times, so all three
-            // arrays cover the analysed window.
-            task.y = ds->Experiment[ccTotal] + s;
-            task.f = f.data();
-            task.w = ds->Weights[ccTotal] + s;
-            task.t = t.data();
-            task.P = v.data();
-            task.m = m;
-            task.count = c;
-            // The fit kind follows whether the triplet pair exists, matching the length m of P.
-            task.kind = triplet ? 2 : 1;
-            TFcsFit fcs(task);
-            // A fit that fails leaves the defaults in place.
-            if (!std::isfinite(static_cast<double>(fcsfit::FitFcs(fcs)))) v = defaults;
-        }
-    }
-    // Anything the fit left that is not a number keeps its default.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!std::isfinite(v[i])) v[i] = defaults[i];
+    // The parameters serve every attached data set, so each is fitted on its own from the same
+    // defaults and the fits are combined. A data set that cannot be fitted is left out; when none
+    // can, the defaults stay in place.
+    if (AutoInit && n > 0) {
+        std::vector<std::vector<double>> fits;
+        for (TFluorDataSet* ds : DataSets) {
+            std::vector<double> fitted;
+            if (FitStartingValues(ds, AnalysedPoints(ds), triplet, defaults, fitted))
+                fits.push_back(std::move(fitted));
+        }
+        if (!fits.empty()) v = CombineStartingValues(std::move(fits), n);
+    }
     // Milliseconds to the data's unit.
-    for (int k = 1; k <= n; ++k) v[static_cast<std::size_t>(2 * k + 1)] *= 0.001;
+    for (int k = 1; k <= n; ++k) v[TimeEntry(k)] *= 0.001;
     if (triplet) v[static_cast<std::size_t>(m - 1)] *= 0.001;
 
     // Bg is not in the fit vector and is always set to 1 unless fixed.
